In the stock report and the transfer extract, every column position is written twice: once for the title in the page header and again for the value in the row loop. Moving or inserting a column means matching the two by hand, and a slip prints values away from their title. The 88-line paging loop is also written out in both reports, and the check for shown branches is repeated in the workbook and the stock report. Define each report column once and share the paging and the branch selection. Printed pages and the workbook must stay exactly as they are now.

The stock report places its titles inside `onPageStart` at columns 1, 10, 50 and 55, and then one per shown branch at `65 + 8 * (k - 1)`. The row loop further down writes the same five positions again for the values. Nothing connects the two sets, so a change to one compiles and runs without the other, and the only symptom is a value printed under the wrong title.

The transfer extract has the same weakness with a further twist. Its positions are 1, 10, 30, 40, 50 and 96, and the last four are right-aligned through `printRight`, while the date and the time use `print`. There the title and the value have to agree on the alignment as well as on the number, and both choices are made twice.

The paging is duplicated too. Both functions start at line 6, test `linha > 88`, call `newPage()` and go back to 6. The centred report title, `printCenter(1, 48, ...)` at pitch 12 in bold, also appears in both headers, directly before the call to `cabecalhoComum`.

The root cause is that a column does not exist as a thing in this code. It is only a number that two distant statements happen to share. So I introduce a small template, `Coluna<Item>`, which holds a position, a title, a function that gives the text for one item, and an alignment that defaults to left. Its `imprime` member chooses between `print` and `printRight`, so the title and the value cannot be aligned differently.

Two helpers use a list of these columns. `imprimeTitulos` prints the titles on line 4 and the dashed line on line 5, and takes the style as an argument because the stock report has bold titles and the extract has plain ones. `imprimeItens` prints one line per item at pitch 17 and does the page breaks. The centred title moves into `cabecalhoComum`, as its first statement, so the texts are still placed in the same order.

The simpler alternative is to name the positions as constants. That would remove the repeated numbers, but the header and the loop would still need one statement each per column, and the alignment would still be chosen twice. A full layout engine that works out widths goes too far the other way: the present positions are deliberate fixed places, and the output has to remain the same. A list of columns is the smallest form in which a column is really stated once.

The two reports iterate over different things. The stock report receives indexes in `linhas` and looks each one up in `lista.linhas`, while the extract walks a `QList<Row>`. Copying the selected products into a new list just to share the loop would be wasteful, so `imprimeItens` takes a count and a callable that returns a reference to the i-th item. The order of `linhas` is respected because the callable goes through it position by position.

The workbook and the stock report also share the question of which branches are shown. At present it is answered by a loop from 1 to 10 with an `if` on `filialVisivel[k - 1]`, and the workbook repeats that loop for every product. I add `filiaisVisiveis`, which returns the shown branch numbers in ascending order, and `ultimaColuna` then needs only the last of them. With branches 2 and 7 shown, the present loop ends with 12; the new code gets the list 2, 7 and returns 5 + 7, which is again 12. With no branch shown the list is empty, so that case needs an explicit 5.

Taking a product with code 12, a total of 2.5, a quantity of 12 in branch 2 and no row in branch 7, the present loop prints "12" at column 1, "2,5" padded to ten characters at column 55, "12" padded to ten at column 73, and ten blanks at column 113. In the new code the branch columns are built with positions 65 + 8 = 73 and 65 + 48 = 113, and their functions return the same padded texts, including the ten blanks for the missing quantity. The titles "FILIAL 02" and "FILIAL 07" go to 73 and 113 as before, because they come from the same two entries.

Page breaks deserve the same check. Lines 6 to 88 hold 83 rows, so an extract with 83 transfers fits on one page, and the 84th one starts page 2 on line 6. `imprimeItens` keeps the test before each item and not after it, which means that exactly 83 items do not leave an empty second page. With an empty `linhas`, the loop body does not run, and the stock report still has one page with its header, since `open()` and `close()` stay in the calling function.

Lifetimes improve slightly. The stock header currently captures `lista` by reference, and a comment warns that the list must outlive any page start. Once the header has its own copy of the columns, it needs only their titles and positions, and the branch functions capture the number `k` by value. The warning is then false, so I replace it. The callable given to `imprimeItens` does refer to `lista` and `linhas`, but it is used only during that call.

The cost is one `std::function` call per cell. Each cell already builds a `QString` and hands it to the report, so I expect the indirection to be negligible. A `QList` is implicitly shared, so the copy captured by the header does not duplicate the columns. The consultation screen lays these reports out again for each printout with a `Destination`, and that still works, because both functions build their columns afresh on every call and keep no state between calls.

I leave one oddity alone on purpose. Branch 5 starts at column 97 of a report set up with 98 columns, so its ten characters probably run past the declared width, and later branches start beyond it. Correcting that would change the printed page, which this work must not do. It does become easier to address afterwards, because the position formula stands in a single place.

A test should compare the recorded `texts()` of both reports in full: row, anchor, alignment, source and style, in order. Useful inputs are a stock list with non-adjacent branches and one missing quantity, a list with no branch shown, and extracts of 83 and 84 transfers. For the workbook, branches 2 and 7 should still give titles in columns 7 and 12 with the header style reaching column 12. A further check that each value's anchor and alignment match those of its title would pin down the property that this restructuring is meant to guarantee.

@@ -2,9 +2,10 @@
  * Lays out the stock list as a workbook and as a page report, and prints the extract of a
  * product's finished transfers. Both stock outputs read only the entries of lista.linhas whose
  * indexes are in `linhas`, in that order, and show branch k's column only when filialVisivel[k -
- * 1] is set. The small helpers give the branch titles, the last used column, left padding and the
- * shared right-hand page header; novoRelatorio gives every page report here the same dense setup
- * with plain letters.
+ * 1] is set. The small helpers give the shown branches, their titles, the last used column, left
+ * padding and the shared page header; novoRelatorio gives every page report here the same dense
+ * setup with plain letters. Each page report has one list of columns (Coluna), and both its titles
+ * and its rows are printed from it.
  */
 #include "RelatoriosEstoque.h"
 
@@ -19,15 +20,21 @@
     return QStringLiteral("FILIAL %1").arg(filial, 2, 10, QLatin1Char('0'));
 }
 
+// The numbers of the shown branches, ascending.
+QList<int> filiaisVisiveis(const ListaEstoque &lista)
+{
+    QList<int> filiais;
+    for (int k = 1; k <= 10; ++k)
+        if (lista.filialVisivel[k - 1])
+            filiais.append(k);
+    return filiais;
+}
+
 // Column 5 holds the total and branch k sits at 5 + k, so the last column is that of the highest
 // shown branch: branches 2 and 7 shown give 12; none shown gives 5.
-int ultimaColuna(const ListaEstoque &lista)
-{
-    int ultima = 5;
-    for (int k = 1; k <= 10; ++k)
-        if (lista.filialVisivel[k - 1])
-            ultima = 5 + k;
-    return ultima;
+int ultimaColuna(const QList<int> &filiais)
+{
+    return filiais.isEmpty() ? 5 : 5 + filiais.last();
 }
 
 // Pads on the left to `largura` so the text ends at the right edge: "2,5" at width 10 gets seven
@@ -38,9 +45,11 @@
 }
 
 
-// Page number and total, printing date and user, right-aligned at column 96 on lines 1 to 3.
+// The report's title centred on line 1, then page number and total, printing date and user,
+// right-aligned at column 96 on lines 1 to 3.
 void cabecalhoComum(PageReport &r, int pagina, const Impressao &impressao)
 {
+    r.printCenter(1, 48, impressao.titulo, estilo(12, true));
     // The token &page& goes into the text as it is, next to the current page number.
     r.printRight(1, 96, QStringLiteral("PÁGINA: %1 DE &page&").arg(pagina), estilo(20));
     r.printRight(2, 96, QStringLiteral("IMPRESSO EM: ") + impressao.quando.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
@@ -56,6 +65,51 @@
     PageReport r(s, destino);
     r.setPlainLetters(true);
     return r;
+}
+
+// One column of a page report: its position, its title and the text it gives for an item. Title and
+// text are placed alike: starting at the position or, with Right, ending at it.
+template <class Item> struct Coluna {
+    int posicao;
+    QString titulo;
+    std::function<QString(const Item &)> texto;
+    PageReport::Align alinhamento = PageReport::Align::Left;
+
+    void imprime(PageReport &r, int linha, const QString &conteudo, const PageReport::Style &s) const
+    {
+        if (alinhamento == PageReport::Align::Right)
+            r.printRight(linha, posicao, conteudo, s);
+        else
+            r.print(linha, posicao, conteudo, s);
+    }
+};
+
+// The column titles on line 4 and the dashed line under them.
+template <class Item>
+void imprimeTitulos(PageReport &r, const QList<Coluna<Item>> &colunas, const PageReport::Style &s)
+{
+    for (const Coluna<Item> &c : colunas)
+        c.imprime(r, 4, c.titulo, s);
+    r.print(5, 1, Cupom::LinhaTracejada());
+}
+
+// One line per item from line 6 on, with a new page after line 88; item(i) gives the i-th of
+// `total` items.
+template <class Item, class Le>
+void imprimeItens(PageReport &r, const QList<Coluna<Item>> &colunas, qsizetype total, Le item)
+{
+    const PageReport::Style corpo = estilo(17);
+    int linha = 6;
+    for (qsizetype i = 0; i < total; ++i) {
+        if (linha > 88) {
+            r.newPage();
+            linha = 6;
+        }
+        const Item &dados = item(i);
+        for (const Coluna<Item> &c : colunas)
+            c.imprime(r, linha, c.texto(dados), corpo);
+        ++linha;
+    }
 }
 
 } // namespace
@@ -88,16 +142,16 @@
 Spreadsheet planilhaEstoque(const ListaEstoque &lista, const QList<int> &linhas, const Progresso &progresso)
 {
     Spreadsheet p;
-    const int ultima = ultimaColuna(lista);
+    const QList<int> filiais = filiaisVisiveis(lista);
+    const int ultima = ultimaColuna(filiais);
     const QStringList cabecalho = {QStringLiteral("CÓDIGO"), QStringLiteral("DESCRIÇÃO"), QStringLiteral("UND"),
                                    QStringLiteral("PREÇO"), QStringLiteral("ESTOQUE")};
     for (int c = 0; c < cabecalho.size(); ++c)
         p.setText(1, c + 1, cabecalho.at(c));
     // Branch columns keep fixed places even when earlier branches are hidden: with only branch 3
     // shown, row 1 has titles in columns 1 to 5 and 8.
-    for (int k = 1; k <= 10; ++k)
-        if (lista.filialVisivel[k - 1])
-            p.setText(1, 5 + k, titulo(k));
+    for (int k : filiais)
+        p.setText(1, 5 + k, titulo(k));
     Spreadsheet::Style topo;
     topo.fontName = QStringLiteral("Verdana");
     topo.fontSize = 10;
@@ -120,8 +174,8 @@
         p.setText(linha, 4, textoQtde(l.preco));
         p.setText(linha, 5, textoQtde(l.qtestoque));
         // A branch without a row for the product stays blank.
-        for (int k = 1; k <= 10; ++k)
-            if (lista.filialVisivel[k - 1] && l.filiais[k - 1])
+        for (int k : filiais)
+            if (l.filiais[k - 1])
                 p.setNumber(linha, 5 + k, *l.filiais[k - 1]);
         // The last cell of the row above turns right-aligned as each row is written.
         p.format(linha - 1, ultima, linha - 1, ultima, direita);
@@ -143,46 +197,34 @@
     return p;
 }
 
-// The page header reads `lista` by reference, so `lista` must stay alive for as long as the report
-// may start a page.
+// The page header keeps its own copy of the columns, so the report does not depend on `lista` once
+// it is laid out.
 PageReport relatorioEstoque(const ListaEstoque &lista, const QList<int> &linhas, const Impressao &impressao,
                             PageReport::Destination *destino)
 {
     PageReport r = novoRelatorio(impressao, 98, destino);
-    r.onPageStart = [&lista, impressao](PageReport &rel, int pagina) {
-        rel.printCenter(1, 48, impressao.titulo, estilo(12, true));
+    QList<Coluna<LinhaEstoque>> colunas = {
+        {1, QStringLiteral("CÓDIGO"), [](const LinhaEstoque &l) { return QString::number(l.codprod); }},
+        // The description is cut to 45 characters.
+        {10, QStringLiteral("DESCRIÇÃO"), [](const LinhaEstoque &l) { return l.descricao.left(45); }},
+        {50, QStringLiteral("UND"), [](const LinhaEstoque &l) { return l.und; }},
+        {55, QStringLiteral("   ESTOQUE"), [](const LinhaEstoque &l) { return esquerda(textoQtde(l.qtestoque), 10); }},
+    };
+    // Each shown branch sits at 65 + 8 * (k - 1), padded to 10: branch 3 at column 81.
+    const QList<int> filiais = filiaisVisiveis(lista);
+    for (int k : filiais) {
+        const auto quantidade = [k](const LinhaEstoque &l) {
+            return esquerda(l.filiais[k - 1] ? textoQtde(*l.filiais[k - 1]) : QString(), 10);
+        };
+        colunas.append(Coluna<LinhaEstoque>{65 + 8 * (k - 1), esquerda(titulo(k), 10), quantidade});
+    }
+    r.onPageStart = [impressao, colunas](PageReport &rel, int pagina) {
         cabecalhoComum(rel, pagina, impressao);
-        const PageReport::Style titulos = estilo(17, true);
-        rel.print(4, 1, QStringLiteral("CÓDIGO"), titulos);
-        rel.print(4, 10, QStringLiteral("DESCRIÇÃO"), titulos);
-        rel.print(4, 50, QStringLiteral("UND"), titulos);
-        rel.print(4, 55, QStringLiteral("   ESTOQUE"), titulos);
-        // Each shown branch title sits at 65 + 8 * (k - 1), padded to 10: branch 3 at column 81.
-        for (int k = 1; k <= 10; ++k)
-            if (lista.filialVisivel[k - 1])
-                rel.print(4, 65 + 8 * (k - 1), esquerda(titulo(k), 10), titulos);
-        rel.print(5, 1, Cupom::LinhaTracejada());
+        imprimeTitulos(rel, colunas, estilo(17, true));
     };
     r.open();
-    int linha = 6;
-    const PageReport::Style corpo = estilo(17);
-    for (int i : linhas) {
-        const LinhaEstoque &l = lista.linhas.at(i);
-        if (linha > 88) {
-            r.newPage();
-            linha = 6;
-        }
-        r.print(linha, 1, QString::number(l.codprod), corpo);
-        // The description is cut to 45 characters.
-        r.print(linha, 10, l.descricao.left(45), corpo);
-        r.print(linha, 50, l.und, corpo);
-        r.print(linha, 55, esquerda(textoQtde(l.qtestoque), 10), corpo);
-        for (int k = 1; k <= 10; ++k)
-            if (lista.filialVisivel[k - 1])
-                r.print(linha, 65 + 8 * (k - 1),
-                        esquerda(l.filiais[k - 1] ? textoQtde(*l.filiais[k - 1]) : QString(), 10), corpo);
-        ++linha;
-    }
+    imprimeItens(r, colunas, linhas.size(),
+                 [&](qsizetype i) -> const LinhaEstoque & { return lista.linhas.at(linhas.at(i)); });
     r.close();
     return r;
 }
@@ -219,42 +261,37 @@
     extrato.titulo = QStringLiteral("EXTRATO DE MOVIMENTAÇÃO");
     PageReport r = novoRelatorio(extrato, 96, destino);
     const QString produto = QStringLiteral("PRODUTO: %1 - %2").arg(codprod).arg(descricao);
-    r.onPageStart = [extrato, produto](PageReport &rel, int pagina) {
-        rel.printCenter(1, 48, extrato.titulo, estilo(12, true));
+    const QList<Coluna<Row>> colunas = {
+        // A "dd/MM/yyyy" date is already 10 characters, so it gets no padding; an "hh:mm:ss" time
+        // gets two spaces.
+        {1, QStringLiteral("DATA"),
+         [](const Row &i) {
+             return esquerda(i.value(QStringLiteral("dttransferencia")).toDate().toString(QStringLiteral("dd/MM/yyyy")), 10);
+         }},
+        {10, QStringLiteral("HORA"),
+         [](const Row &i) {
+             return esquerda(i.value(QStringLiteral("hrtransferencia")).toTime().toString(QStringLiteral("hh:mm:ss")), 10);
+         }},
+        {30, QStringLiteral("QTDE."), [](const Row &i) { return esquerda(textoQtde(i.number(QStringLiteral("qt"))), 10); },
+         PageReport::Align::Right},
+        {40, QStringLiteral("ORIGEM"), [](const Row &i) { return esquerda(i.text(QStringLiteral("codfilialorigem")), 10); },
+         PageReport::Align::Right},
+        {50, QStringLiteral("DESTINO"), [](const Row &i) { return esquerda(i.text(QStringLiteral("codfilialdestino")), 10); },
+         PageReport::Align::Right},
+        // User code and name, padded to 40, end at the right edge of the 96 columns.
+        {96, QStringLiteral("USUÁRIO"),
+         [](const Row &i) {
+             return esquerda(i.text(QStringLiteral("codusur")) + QStringLiteral(" - ") + i.text(QStringLiteral("usuario")), 40);
+         },
+         PageReport::Align::Right},
+    };
+    r.onPageStart = [extrato, produto, colunas](PageReport &rel, int pagina) {
         cabecalhoComum(rel, pagina, extrato);
         rel.print(2, 1, produto, estilo(15, true));
-        const PageReport::Style titulos = estilo(17);
-        rel.print(4, 1, QStringLiteral("DATA"), titulos);
-        rel.print(4, 10, QStringLiteral("HORA"), titulos);
-        rel.printRight(4, 30, QStringLiteral("QTDE."), titulos);
-        rel.printRight(4, 40, QStringLiteral("ORIGEM"), titulos);
-        rel.printRight(4, 50, QStringLiteral("DESTINO"), titulos);
-        rel.printRight(4, 96, QStringLiteral("USUÁRIO"), titulos);
-        rel.print(5, 1, Cupom::LinhaTracejada());
+        imprimeTitulos(rel, colunas, estilo(17));
     };
     r.open();
-    int linha = 6;
-    const PageReport::Style corpo = estilo(17);
-    for (const Row &i : itens) {
-        if (linha > 88) {
-            r.newPage();
-            linha = 6;
-        }
-        // A "dd/MM/yyyy" date is already 10 characters, so it gets no padding; an "hh:mm:ss" time
-        // gets two spaces.
-        r.print(linha, 1, esquerda(i.value(QStringLiteral("dttransferencia")).toDate().toString(QStringLiteral("dd/MM/yyyy")), 10),
-                corpo);
-        r.print(linha, 10, esquerda(i.value(QStringLiteral("hrtransferencia")).toTime().toString(QStringLiteral("hh:mm:ss")), 10),
-                corpo);
-        r.printRight(linha, 30, esquerda(textoQtde(i.number(QStringLiteral("qt"))), 10), corpo);
-        r.printRight(linha, 40, esquerda(i.text(QStringLiteral("codfilialorigem")), 10), corpo);
-        r.printRight(linha, 50, esquerda(i.text(QStringLiteral("codfilialdestino")), 10), corpo);
-        // User code and name, padded to 40, end at the right edge of the 96 columns.
-        r.printRight(linha, 96,
-                     esquerda(i.text(QStringLiteral("codusur")) + QStringLiteral(" - ") + i.text(QStringLiteral("usuario")), 40),
-                     corpo);
-        ++linha;
-    }
+    imprimeItens(r, colunas, itens.size(), [&itens](qsizetype i) -> const Row & { return itens.at(i); });
     r.close();
     return r;
 }
